Start-up registration should confirm that it is complete. Today, if the registration of the cloud cover, the score popup, the erased-cat popup or the credits popup is lost, start-up still succeeds and the failure only appears when a player reaches that point. Losing the last scene, the tutorial, also goes unnoticed. Registration should fail at once with a `std::logic_error` in these cases. For templates, the message should name each of these four that is missing by its path. For scenes, it should give the actual and the expected number. A complete registration must behave as it does now.

`registerGameScenes` does two jobs in sequence: it puts templates into `ctx.prefabs()`, then it puts scene builders into the scene manager. The header comment says that the scene order is checked against the build indices one by one. The template half has no counterpart. After the last `registerTemplates` call the function goes straight on to `ctx.scenes()` and the scene change manager, so a lost template registration leaves no trace at start-up.

The cost shows up later. `PrefabRegistry::get` throws a `ResourceError` for a path with no template, but only when something asks for that path. For the erased-cat popup that is probably the first line clear with a cat in it, and for the credits it is a tap on a button of the information screen. Start-up already knows everything needed to report the mistake, so that is where the check belongs.

The scene half has a smaller hole. A check of each position against its build index notices a dropped scene only because the following scene then lands one place too early. If the `RANKING` call disappears, the `TUTORIAL` call gets position 7 where its index is 8. If the `TUTORIAL` call itself disappears, no later call remains to notice it, and the function returns with eight scenes. A load of index 8 would then fail long after start-up.

For the templates I use `PrefabRegistry::has`, which answers the question without building anything. Instantiating each template would prove more, but it would create objects in a context that has no scene yet and could disturb it. I check four templates whose classes publish their path as a constant: `SceneTransitionCloudsAnime::TEMPLATE_PATH`, `GetScore::RESOURCE_PATH`, `CreatorPopUp::TEMPLATE_PATH` and `GetCharaScore::RESOURCE_PATH`. With constants the check follows any renamed path automatically. Copying path literals for the remaining templates would create a second place to maintain, and a harmless rename would then stop the game from starting, so I leave those out.

The check gathers every missing path before it throws, because one bad merge can drop two neighbouring calls and it is tedious to discover them one start at a time. Suppose the `GetCharaScore::registerTemplate` call is lost. Under the present lines the function returns normally. Under the new ones it throws "templates not registered: GameScean/GetCharaScore". If the credits registration is lost as well, the message reads "templates not registered: UI/CreatorPopUp, GameScean/GetCharaScore", in the order in which the paths are passed.

For the scenes I compare `sceneCount()` with the build index of `TUTORIAL` plus one, which is 9. Without the tutorial call the result changes from a silent return to "build list has 8 scenes instead of 9". `SceneIndex` has no count enumerator, and adding one would mean changing another header, so the last enumerator has to be named here. Whoever appends a scene after the tutorial must move that name along; if they forget, the count is 10 against 9 and the same exception reminds them. A short comment says so.

Placement matters too. The template check runs right after the last template registration and before `SceneChangeManager::Instance()`, so a failure there happens before that call and before any scene is added. Both failures use `std::logic_error`, since they are programming mistakes and not conditions a player can cause. With every call in place, neither condition holds, and the templates, the scenes and their order stay the same. The helper needs `std::initializer_list` and `std::string`, so I include those headers directly, and I extend the header comment to mention the two checks.

The existing end-to-end tests call this function on a complete set, so they should cover the passing case. A new test can pin down that, after registration, `has` is true for the four constants and `sceneCount()` is 9. The failing branches cannot be reached from outside, because the calls are fixed inside the function; temporarily removing a registration by hand is the practical way to see each message.

@@ -3,10 +3,14 @@
  * later, then its scene manager with nine scene builders. Templates go in first, so a scene that
  * is built right after registration finds them. The scene change manager is made between the two
  * steps, and the scenes follow in an order that is checked against the build indices one by one.
+ * Templates with a published path are checked before the scenes, and the number of scenes at the
+ * end, so a registration that got lost stops the start instead of a later move.
  */
 #include "game/scenes/GameScenes.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "game/animation/NewIconTemplate.h"
@@ -30,6 +34,22 @@
 #include "game/results/ResultScenes.h"
 #include "game/sky/SkyTemplate.h"
 
+namespace {
+
+/// Throws std::logic_error naming every one of `paths` that has no template in `prefabs`.
+void requireTemplates(const engine::PrefabRegistry& prefabs, std::initializer_list<const char*> paths) {
+    // All gaps are gathered first, so that one start shows them together.
+    std::string missing;
+    for (const char* path : paths) {
+        if (prefabs.has(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty()) throw std::logic_error("templates not registered: " + missing);
+}
+
+}  // namespace
+
 void registerGameScenes(engine::Context& ctx) {
     using S = GameDefine::SceneIndex;
     // Templates are looked up by path when they are needed. The cloud cover, for one, is
@@ -46,6 +66,12 @@
     GameEvaluteDialogs::Install();
     GetCharaScore::registerTemplate(ctx.prefabs());
     Mirubo::Mediation::registerTemplates(ctx.prefabs());
+    // These are asked for only in the middle of a run, where a missing one would show late. The
+    // paths are the classes' own constants, so the check follows when one is renamed.
+    requireTemplates(ctx.prefabs(), {SceneTransitionCloudsAnime::TEMPLATE_PATH,
+                                     Assets::Scripts::GameSean::GetScore::RESOURCE_PATH,
+                                     CreatorPopUp::TEMPLATE_PATH,
+                                     GetCharaScore::RESOURCE_PATH});
     auto& scenes = ctx.scenes();
     // Follows every scene change from the first one on, whichever scene the run starts in.
     SceneChangeManager::Instance();
@@ -65,4 +91,10 @@
     add(S::BESTSCORE, "BestScore", ResultScenes::buildBestScore);
     add(S::RANKING, "Ranking", ResultScenes::buildRanking);
     add(S::TUTORIAL, "Tutorial", TutorialScene::build);
+    // A dropped scene is noticed above only through the one that follows it, and the last scene
+    // has none. The enumerator here must stay the last one of SceneIndex.
+    constexpr int expected = BuildIndexEx::GetBuildIndex(S::TUTORIAL) + 1;
+    if (scenes.sceneCount() != expected)
+        throw std::logic_error("build list has " + std::to_string(scenes.sceneCount()) + " scenes instead of " +
+                               std::to_string(expected));
 }
